The tests check an application's engine list only as the sample directory stores it. Also cover an application whose mapping is replaced or emptied after it has been read, so that a stale answer or a wrongly changed neighbouring application gets caught.

The application side of the archive manager is tested through applicationEngines, which asks ArchiveManagerDS for one application id and returns the list with its result. ApplicationEnginesComeInStoredOrder uses it on data that stays the same throughout: kApplication gives kCloud and kThirdCloud, that is 7 and 3, with a result of 2. Nothing there shows what a lookup returns once that mapping changes.

This matters because the directory keeps answers in memory until the database changes, and mapApplicationEngines promises to replace the list in the given order, or to clear it when given an empty one. A test that only writes and then reads would miss a kept answer that outlives the change. I therefore read kApplication first, which yields 7 and 3, and only then change its mapping through a writer.

With the new list of kThirdCloud, kEmptyCloud and kCloud, the lookup has to give 3, 8, 7 and a result of 3. This order differs from the sample's and the list is longer, so appending to the old list, sorting the ids or returning the earlier answer would each fail the check. After the mapping is emptied, the list has to be empty and the result 0. Finally, application -1 must still give its single engine kEmptyCloud, since a clear that reached too many rows would otherwise go unnoticed.

Two changes of the same mapping call for a small fixture helper instead of two copies of the code that opens the writer. It also limits the writer's lifetime to the helper, so the writer is closed before the next lookup. The helper uses ASSERT_ macros, which end only the helper itself when they fail. The test would then continue, but the failure is already recorded, so I see no need to wrap the calls. The expectations rest on the documented behaviour of the writer and the lookups, so the product code probably needs no change on either back end.

@@ -38,6 +38,13 @@
         GetContentIndexEngineListRetDS_t ret;
         result = ArchiveManagerDS().getContentIndexEngineList(&args, &ret);
         return ret.engineIds;
+    }
+
+    // Replaces the engine list of kApplication; the writer is closed again on return.
+    void remapApplication(const std::vector<int64_t>& cloudIds) {
+        const auto directory = tqtest::openWriter(databasePath());
+        ASSERT_NE(nullptr, directory);
+        ASSERT_TRUE(tqtest::succeeded(directory->mapApplicationEngines(kApplication, cloudIds)));
     }
 };
 
@@ -81,6 +88,21 @@
     EXPECT_EQ(2, result);
 }
 
+// The list is read before each change too, so an answer kept from an earlier lookup would show.
+TEST_P(ArchiveManagerTest, RemappingAnApplicationReplacesOrClearsItsList) {
+    int result = -99;
+    EXPECT_EQ((std::vector<int>{kCloud, kThirdCloud}), applicationEngines(kApplication, result));
+    remapApplication({kThirdCloud, kEmptyCloud, kCloud});
+    EXPECT_EQ((std::vector<int>{kThirdCloud, kEmptyCloud, kCloud}),
+              applicationEngines(kApplication, result));
+    EXPECT_EQ(3, result);
+    remapApplication({});
+    EXPECT_TRUE(applicationEngines(kApplication, result).empty());
+    EXPECT_EQ(0, result);
+    // The mapping of another application stays as it was.
+    EXPECT_EQ((std::vector<int>{kEmptyCloud}), applicationEngines(-1, result));
+}
+
 TEST_P(ArchiveManagerTest, ApplicationEnginesComeInStoredOrder) {
     int result = -99;
     EXPECT_EQ((std::vector<int>{kCloud, kThirdCloud}), applicationEngines(kApplication, result));
